Some failures in the layout tests say too little, and one part of the loader's errors goes unchecked. Two Font.Size rows fail with the same message, and a missing Items line or HelpFile text is read without a check first. An exception of the wrong type from a bad layout ends the loop without naming its row, and a lookup that fails to throw stops the test with no explanation. Please make these failures explain themselves, pin the full lookup error texts, and check that layout errors report the source they were given.

These tests exist largely to check how layouts fail, so their own failures should be easy to read. Several are not. The loop over bad layouts compares `line()` and the message of a `LayoutError`, but not `source()`, which is the other half of what the class carries. A layout error with the right line and the wrong file name would send the author to the wrong place, and that loop would still pass.

For the source I want a separate test that calls `parseLayout` and `buildLayout` directly, because both take a source argument. Loading text through the form takes no source, so any value I expected there would be a guess about what the form passes on. With the two functions I hand in `TfrmBad.form` and expect exactly that back. The name differs on purpose from their default argument, `layout`, so an error that falls back to the default is caught.

The rows of that test have to cover both functions, since either could lose the name on its own. An unclosed quote, a missing `end` and a text without a form are faults of the text itself, so `parseLayout` should refuse them. An unknown kind, an unknown property and a duplicate name are documented as errors of `buildLayout`. For the unclosed quote, `"object TfrmBad: Form\n  Caption = \"oops\nend\n"`, the new test expects source `TfrmBad.form` and line 2. For the text that holds only a comment it expects the same source and line 0. I do not check whether `what()` contains the source, because the declaration of `LayoutError` does not promise that wording.

The existing loop also has a gap in its handlers. It catches only `LayoutError`. The toolkit's `assign` throws `std::invalid_argument` for a value that does not fit, and the loader presumably turns that into a `LayoutError`. If it ever stopped doing so, the exception would leave the loop, the remaining rows would not run, and the report would show the exception's text without the row. A second handler for `std::exception` records the row's name and the text and lets the loop go on. It has to stand after the `LayoutError` handler, because `LayoutError` derives from `std::runtime_error` and would otherwise be caught there first.

The typed lookup test has a similar weakness. When `get` returns instead of throwing, `FAIL()` prints no explanation and leaves the test, so a fault in the missing-name case hides the result of the wrong-kind case. `ADD_FAILURE()` with a short text reports which lookup returned and still lets the second one run. Nothing after the first block depends on its outcome, so continuing is safe.

The same test looks only for fragments of the error texts. The fragment `is a Label` would still be found if the message lost the element's name or the form's class. `Form::get` builds both messages from fixed parts, so I can compare them whole: `form TfrmSample has no element 'lblNothing'` and `element 'lblMessage' of form TfrmSample is a Label`. The whole comparison includes the old fragments, so no check gets weaker. I also want `find<Button>("lblMessage")` to give null, because `find` is a `dynamic_cast` and should answer a wrong kind quietly where `get` throws.

In the text application test, the message printed for a row is the element and the property only. The comment above the loop says that `twelve` comes after `12` for the same font size, so two rows share that message. Today a failure of either one prints `lblMessage.Font.Size`, and the reader has to work out from the expected boolean which row it was. With the value appended, the first prints `lblMessage.Font.Size = 12` and the second `lblMessage.Font.Size = twelve`. The value is a `std::u16string`, so I convert it with the toolkit's `toUtf8`, which gives ordinary text for the stream.

Two checks read through something they have not verified. `f.otherText("HelpFile")` is dereferenced at once, although `otherText` returns a pointer that can be null, and the assertion just above it covers only `About`. If the text were not stored, the test would have undefined behaviour, most likely a crash, instead of a failure. I assert both pointers first and then compare both values. That also closes a small hole: `About` is checked for presence today, but not for its value `x`.

The list box check has the same problem with `lines()[1]`. If the bare word `second` were dropped by the loader, the vector would hold one line and the index would be out of range. Asserting that `count()` is 2 before indexing turns that into a readable failure. It has to be an assertion that stops the test, since an expectation would carry on into the bad read.

All of this stays within the tests. The loader and the form keep their behaviour, and the new expectations rest on the messages in `Form::get`, the documented contract of the two layout functions, and values the tests already use. The one assumption worth confirming when the tests run is that both functions pass the source through unaltered, as their parameters suggest.

@@ -128,7 +128,9 @@
     EXPECT_EQ(shp.brushStyle(), Shape::BrushStyle::Clear);
     EXPECT_TRUE(shp.draggable());
     // Items mixes a quoted entry with a bare word; the bare one must arrive as text too.
-    EXPECT_EQ(f.get<ListBox>("lstDiag").lines()[1].text, u"second");
+    const auto& diag = f.get<ListBox>("lstDiag");
+    ASSERT_EQ(diag.count(), 2);  // the next line indexes into the list
+    EXPECT_EQ(diag.lines()[1].text, u"second");
     EXPECT_FALSE(f.get<MenuItem>("mnuZoom").visible());
     EXPECT_EQ(f.get<BoxEditor>("boxEditor").container(), &f.get<Panel>("panImage"));
     EXPECT_EQ(f.get<Timer>("tmrListen").interval(), 50);
@@ -150,17 +152,19 @@
     try {
         f.get<Label>("lblNothing");
         // Reached only if get returned; without it a lookup that doesn't throw would pass
-        // unnoticed.
-        FAIL();
+        // unnoticed. The test goes on, so the wrong kind below is checked in any case.
+        ADD_FAILURE() << "get returned for a name the form does not have";
     } catch (const ElementNotFound& e) {
-        EXPECT_NE(std::string(e.what()).find("TfrmSample has no element 'lblNothing'"), std::string::npos);
-    }
+        EXPECT_STREQ(e.what(), "form TfrmSample has no element 'lblNothing'");
+    }
+    // A wrong kind is treated alike: null from find, an exception from get.
+    EXPECT_EQ(f.find<Button>("lblMessage"), nullptr);
     try {
         // The name exists but belongs to a Label, and the error has to name that actual kind.
         f.get<Button>("lblMessage");
-        FAIL();
+        ADD_FAILURE() << "get returned a Label as a Button";
     } catch (const ElementNotFound& e) {
-        EXPECT_NE(std::string(e.what()).find("is a Label"), std::string::npos);
+        EXPECT_STREQ(e.what(), "element 'lblMessage' of form TfrmSample is a Label");
     }
 }
 
@@ -213,6 +217,41 @@
         } catch (const LayoutError& e) {
             EXPECT_EQ(e.line(), r.line) << r.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught it would end the loop without telling which row threw it.
+            ADD_FAILURE() << r.name << ": not a LayoutError: " << e.what();
+        }
+    }
+}
+
+// Parsing and building each take the source by themselves, so either could lose it.
+TEST_F(LayoutTest, ErrorsCarryTheSourceTheyWereGiven) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int line;
+    } rows[] = {
+        // Faults of the text itself.
+        {"open text", "object TfrmBad: Form\n  Caption = \"oops\nend\n", 2},
+        {"missing end", "object TfrmBad: Form\n  object a: Label\n", 2},
+        {"no form", "# nothing\n", 0},
+        // Well-formed text that describes no valid form.
+        {"unknown kind", "object TfrmBad: Form\n  object x: Slider\n  end\nend\n", 2},
+        {"unknown property", "object TfrmBad: Form\n  object lbl: Label\n    Colour = red\n  end\nend\n", 3},
+        {"duplicate name", "object TfrmBad: Form\n  object a: Label\n  end\n  object a: Panel\n  end\nend\n", 4},
+    };
+    // Differs from the default argument "layout", so falling back to that is noticed.
+    const std::string source = "TfrmBad.form";
+    for (const auto& r : rows) {
+        Form f("TfrmBad");
+        try {
+            buildLayout(f, parseLayout(r.text, source), source);
+            ADD_FAILURE() << r.name << ": built";
+        } catch (const LayoutError& e) {
+            EXPECT_EQ(e.source(), source) << r.name << ": " << e.what();
+            EXPECT_EQ(e.line(), r.line) << r.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.name << ": not a LayoutError: " << e.what();
         }
     }
 }
@@ -238,7 +277,10 @@
         {"mnuZoom", "Caption", u"&Vergr\u00f6\u00dfern", true},
     };
     // The order of the rows matters: "twelve" comes after "12" for the same font size.
-    for (const auto& r : rows) EXPECT_EQ(f.applyText(r.element, r.property, r.value), r.applied) << r.element << "." << r.property;
+    // The message includes the value, as it alone tells those two rows apart.
+    for (const auto& r : rows)
+        EXPECT_EQ(f.applyText(r.element, r.property, r.value), r.applied)
+            << r.element << "." << r.property << " = " << toUtf8(r.value);
     EXPECT_EQ(f.caption(), u"Probe");
     auto& lbl = f.get<Label>("lblMessage");
     EXPECT_EQ(lbl.caption(), u"Bereit");
@@ -250,7 +292,10 @@
     // Split at the CR LF pairs. The new text replaces the two lines of the layout; appending would
     // give five.
     EXPECT_EQ(f.get<ListBox>("lstDiag").count(), 3);
+    // otherText can answer null, so both are checked before they are read.
     ASSERT_NE(lbl.otherText("About"), nullptr);
+    ASSERT_NE(f.otherText("HelpFile"), nullptr);
+    EXPECT_EQ(*lbl.otherText("About"), u"x");
     EXPECT_EQ(*f.otherText("HelpFile"), u"help.chm");
     EXPECT_EQ(f.get<MenuItem>("mnuZoom").caption(), u"&Vergr\u00f6\u00dfern");
 }
